The generated-test comparisons between the two periodic_passages routers, and between the two letter_squeeze solutions, always run the same few seeds per shape. Setting STRESS_SCALE has no effect on them, so nobody can search longer for a disagreement without changing the tests. Let STRESS_SCALE multiply the seeds in both comparisons, keep the default run as it is, and make a mismatch name the generator arguments that produced it.

Both comparison tests have the same form. They walk a list of argument shapes, append a reseeding word to each, generate a test and expect two solution programs to print the same bytes. The words are literals in the inner loops: "1", "2" and "3" for the routers, "1" and "2" for the letter_squeeze solutions. The amount of searching is therefore fixed in the source. The test runner already has stress_scale(), a size factor that is 1 unless STRESS_SCALE is set, intended for exactly this kind of longer run, but neither loop consults it.

I want the words to be counted instead of listed. Since the literals are already consecutive integers from 1, generating them with std::to_string reproduces the present arguments when the factor is 1. The two loops differ only in the generator, the shapes, the base count and the pair of programs, so I put the loop in one helper, expect_same_answers, and have each test pass those values. Scaling each loop separately would also work, but it would repeat the multiplication and the failure label in two places.

I considered stress_seed() as well and leave it out. The words here are plain command-line arguments, and keeping them as small integers means that a longer run contains every test of the default run, and that any failing test can be generated again by hand. For the same reason the failure label has to improve. Today it prints only the generated test, which is tolerable with three known seeds but does not say which of thirty was used. I put the generator name and its full argument list before the test text, which stays in the message.

With STRESS_SCALE unset, the shape {"1", "8", "28"} runs with "1", "2" and "3" both before and after, and the six router shapes give 18 comparisons. With STRESS_SCALE=10 the present loop still gives those 18, while the new one runs each shape with "1" to "30", so 180 in all. For letter_squeeze, the shape {"50", "7", "2"} goes from two seeds to twenty under the same setting, and the six shapes go from 12 comparisons to 120.

The edge case that matters is a factor below 1. A product of zero would leave the loop empty, and the test would pass without comparing anything. I have not checked whether stress_scale() already rules that out, so the helper takes the larger of 1 and the factor, and the base seeds always run. The skips for programs that are not built stay at the top of both tests, ahead of the helper call. No separate test of the helper seems necessary: the default run exercises it on the same twelve shapes, with the same arguments and the same byte-for-byte expectation as now.

@@ -101,6 +101,22 @@
     return args;
 }
 
+// Two solutions must print the same bytes on generated tests of every shape in `cases`. Each shape
+// is reseeded by the extra arguments "1" .. seeds; STRESS_SCALE multiplies their number, so the
+// default run stays short and a person can run longer.
+void expect_same_answers(const std::string& generator, const std::vector<Args>& cases, int seeds,
+                         const std::string& program, const std::string& reference) {
+    // A factor below 1 must not leave the comparison without tests.
+    int last = seeds * std::max(1, stress_scale());
+    for (auto& shape : cases)
+        for (int i = 1; i <= last; i++) {
+            Args args = with(shape, std::to_string(i));
+            std::string test = gen_ok(generator, args);
+            EXPECT_EQ(run_ok(bin(program), test), run_ok(bin(reference), test))
+                << generator << " " << ::testing::PrintToString(args) << "\n" << test;
+        }
+}
+
 // The same arguments give the same bytes; one more argument gives another test.
 void expect_reproducible(const std::string& name, const Args& args) {
     // The second run must repeat the first byte for byte; appending "1" changes the seed, and the
@@ -571,14 +587,11 @@
 
 TEST(PeriodicPassagesGenRandom, RoutersAgreeOnGeneratedTests) {
     if (!have("periodic_passages_ref") || !have("periodic_passages_alt")) GTEST_SKIP() << "routers not built";
-    const Args cases[] = {{"0", "30", "100000000"}, {"0", "60", "50000000"}, {"1", "50", "100"},
-                          {"1", "200", "600"},      {"1", "8", "28"},          {"0", "2", "1000000001"}};
     // Three seeds per shape; the alternative router must print the reference's bytes.
-    for (auto& args : cases)
-        for (const char* extra : {"1", "2", "3"}) {
-            std::string test = gen_ok("periodic_passages_gen_random", with(args, extra));
-            EXPECT_EQ(run_ok(bin("periodic_passages_alt"), test), run_ok(bin("periodic_passages_ref"), test)) << test;
-        }
+    expect_same_answers("periodic_passages_gen_random",
+                        {{"0", "30", "100000000"}, {"0", "60", "50000000"}, {"1", "50", "100"},
+                         {"1", "200", "600"},      {"1", "8", "28"},        {"0", "2", "1000000001"}},
+                        3, "periodic_passages_alt", "periodic_passages_ref");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -667,14 +680,11 @@
 
 TEST(LetterSqueezeGen, SolutionsAgreeOnGeneratedTests) {
     if (!have("letter_squeeze_sa") || !have("letter_squeeze_slow")) GTEST_SKIP() << "solutions not built";
-    const Args cases[] = {{"10", "2", "0"}, {"10", "3", "1"}, {"50", "7", "2"},
-                          {"200", "40", "5"}, {"300", "300", "24"}, {"1000", "17", "1"}};
     // The suffix-array and slow solutions must print the same bytes on two seeds of each shape.
-    for (auto& args : cases)
-        for (const char* extra : {"1", "2"}) {
-            std::string test = gen_ok("letter_squeeze_gen", with(args, extra));
-            EXPECT_EQ(run_ok(bin("letter_squeeze_sa"), test), run_ok(bin("letter_squeeze_slow"), test)) << test;
-        }
+    expect_same_answers("letter_squeeze_gen",
+                        {{"10", "2", "0"}, {"10", "3", "1"}, {"50", "7", "2"},
+                         {"200", "40", "5"}, {"300", "300", "24"}, {"1000", "17", "1"}},
+                        2, "letter_squeeze_sa", "letter_squeeze_slow");
 }
 
 // ---------------------------------------------------------------------------------------------
